The accounts command tests say little about what is stored for an account. After an add, they read back only some of the passwords. After a removal, they check only the size of securites.dat. A server name, port, security or trusted certificate saved on the wrong account could pass. Please make these tests check the complete stored account after adds, trusts and removals. They should also check that refused adds leave comptes.dat unchanged, and that one account's certificate survives work on another. Users rely on these files to reach the right server, so mix-ups must fail here.

The add test currently loads the folder with ChargerComptes and then looks at two passwords: comptes[0] must give "mdp" and comptes[2] must give "s\xE9same". In that read-back, the account in the middle is never examined, and neither are the server, user name, port or security of the two that are. So the test establishes that passwords survive storage, but not that each one sits in a complete and correct record.

The test on refused input has the same gap at its end. It checks that two accounts exist, that the second password is 37 characters of "p", and that the first 368 bytes still equal avant. A second record with a wrong server or port would satisfy all of that. Inside the loop over refused options, only the status and the message are checked, so the claim that nothing changes is verified once, long after the fact.

The security test goes a little further, because its listing shows both accounts with their mode and fingerprint. After A is removed, however, the only check is that securites.dat is 192 bytes long. A record in that file has a fixed size, so this proves that one choice is left and says nothing about whose choice it is.

Here is a concrete case. Suppose the removal of A dropped B's choice and kept A's. The file would still hold one record, so the present check would see 192 and pass. The size cannot tell a correct removal from the opposite one, and this is the kind of mistake that sends an account to its server with the wrong security.

I want one way to state what the folder holds for an account, and to use it after each operation that matters. A helper called Stockes loads the folder and returns one text per account with the description, server, user name, password, port, security and fingerprint. For the first account of the add test, that text is "Bureau|pop.b.fr|b o b|mdp|995|tls|-". Where the present lines confirm only "mdp", the new expectation fails if any of the seven parts is wrong.

I could extend the listing checks instead, since the accounts command already prints most of these values. But the listing does not show the password, and it is produced by the same command-line program that wrote the files. Reading through ChargerComptes and SecuritesComptes::Pour keeps the check independent of how the program prints. The listing expectation in the security test stays beside it, because the printed format is worth pinning for its own sake.

I could also compare the fields one by one with separate expectations. That repeats seven lines per account and makes it easy to forget one. With a vector of texts and ElementsAre, the number of accounts, their order and their contents are all checked together, and a failure shows which element differs.

A load that fails must not look like an empty folder. ChargerComptes reports a failure through ok and message, and a problem with the security file through erreurSecurites. Stockes returns that message as its only element in either case, so an expectation on accounts fails and shows the reason. This also keeps the guarantee that the explicit check on r.ok gives today in the add test.

For the refusals, I compare comptes.dat with avant after each case of the loop, with the options attached to the failure. Take "--description a --server s --user u", which is refused because "A" already exists. Today a stray write at that moment would at best show up at the end of the test, without saying which case caused it. I make the same comparison after the empty password and the 38-character one are refused, and before the 37-character password is accepted.

Defaults need some care when I choose the expected values. Pour falls back on the port when no choice is stored: 995 means TLS and any other port means no security. In the security test, B uses none on port 2110, so its text "B|b|u|m|2110|none|-" would be the same if its stored choice had vanished. The complete text is still useful there, but it cannot prove that the right record survived.

For that reason, a separate removal test gives both accounts STARTTLS and a trusted certificate. B is on port 2110, where the default would be none, so losing its choice changes the text. After A is removed, the folder must hold exactly B with "starttls" and its own fingerprint. If A's choice stayed in place of B's, B would read as "none" with "-" and the test would fail.

The same test then adds A again with the same server and user name but without a security option. Choices are found by description, server and user name, so a record left behind by the removal could attach itself to the new account. The expected text is "A|a|u|m|995|tls|-", with no trace of the old fingerprint, and B must read as before.

Trusting a certificate needs its own case. A receives a first fingerprint, then B is added and a duplicate of A asking for security none is refused with status 1. A must still read as STARTTLS on port 110 with the first fingerprint. Trusting a second certificate must then replace the first and keep the security, while comptes.dat stays the same byte for byte, since these choices live only in securites.dat. A small Approuver helper keeps the trust calls short.

In the security test, I also compare the accounts file after the removal with the second half of its earlier content. A is stored before B, so everything from byte 368 onwards is B's record. The size check becomes an assertion, because taking that second half makes no sense if the file is shorter than expected. None of this asks for new behaviour from the program: the expectations follow from the statuses already tested and from the documented rules for defaults and stored choices.

@@ -47,6 +47,36 @@
     return sortie;
 }
 
+// Trusts the certificate with this fingerprint (32 raw bytes) for the account.
+int Approuver(const DossierTemporaire& d, const std::string& compte, const std::string& empreinte)
+{
+    std::string sortie;
+    return LancerCli("accounts trust " + compte + " " + TexteEmpreinte(empreinte) + Data(d), "", sortie);
+}
+
+// The accounts as comptes.dat and securites.dat hold them together, read here and not through the
+// command: one text per account, in the listing's order, with the description, the server, the
+// user name, the password, the port, the security and the trusted fingerprint ("-" for none).
+std::vector<std::string> Stockes(const DossierTemporaire& d)
+{
+    TCipherManager chiffre;
+    const ResultatChargementComptes r = ChargerComptes(chiffre, d.Chemin());
+    // A file that cannot be read gives its message in place of the accounts.
+    if (!r.ok) return {r.message};
+    if (!r.erreurSecurites.empty()) return {r.erreurSecurites};
+    std::vector<std::string> textes;
+    for (const TCompte& c : r.comptes.Tous()) {
+        const ChoixSecurite choix = r.securites.Pour(c);
+        const std::string mode = choix.mode == ModeSecurite::Tls        ? "tls"
+                                 : choix.mode == ModeSecurite::StartTls ? "starttls"
+                                                                        : "none";
+        const std::string empreinte = choix.empreinte.empty() ? "-" : TexteEmpreinte(choix.empreinte);
+        textes.push_back(c.Description.Lire() + "|" + c.ServeurPOP.Lire() + "|" + c.NomUser.Lire() + "|" +
+                         c.Password.Lire() + "|" + std::to_string(c.PortPOP.Lire()) + "|" + mode + "|" + empreinte);
+    }
+    return textes;
+}
+
 }  // namespace
 
 TEST(CliComptes, AnAddedAccountFollowsTheEditorsRulesAndItsPasswordNeverShows)
@@ -75,13 +105,11 @@
     ASSERT_EQ(::stat((d.Chemin() / "comptes.dat").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
 
-    TCipherManager chiffre;
-    const ResultatChargementComptes r = ChargerComptes(chiffre, d.Chemin());
-    ASSERT_TRUE(r.ok);
-    // Read back in the listing's order: Bureau first, Maison last.
-    EXPECT_EQ(r.comptes[0].Password.Lire(), "mdp");
-    // The UTF-8 password typed in comes back as single-byte text.
-    EXPECT_EQ(r.comptes[2].Password.Lire(), "s\xE9same");
+    // Read back in the listing's order: Bureau first, Maison last. The UTF-8 password typed in
+    // comes back as single-byte text.
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("Bureau|pop.b.fr|b o b|mdp|995|tls|-",
+                                                   std::string(50, 'd') + "|s|u|x|995|tls|-",
+                                                   "Maison|pop.exemple.fr|anne|s\xE9same|995|tls|-"));
 }
 
 TEST(CliComptes, AChangeWhileTheWindowSavesWaitsForTheFolderThenRefusesWithStatus3)
@@ -114,6 +142,7 @@
         std::string erreurs;
         EXPECT_EQ(Ajouter(d, options, "p", &erreurs), 1) << options;
         EXPECT_EQ(erreurs, message) << options;
+        EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat"), avant) << options;
     }
     std::string erreurs;
     EXPECT_EQ(Ajouter(d, "--description B --server s --user u", "", &erreurs), 1);
@@ -121,17 +150,16 @@
     // A password the file could not give back whole is refused rather than stored cut.
     EXPECT_EQ(Ajouter(d, "--description B --server s --user u", std::string(38, 'p'), &erreurs), 1);
     EXPECT_NE(erreurs.find("37"), std::string::npos);
+    EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat"), avant);
     EXPECT_EQ(Ajouter(d, "--description B --server s --user u", std::string(37, 'p'), &erreurs), 0);
     std::string sortie;
     // A stray positional argument or --password is a usage error, status 64.
     EXPECT_EQ(LancerCli("accounts add extra" + Data(d), "p\n", sortie, &erreurs), 64);
     EXPECT_EQ(LancerCli("accounts add --password x" + Data(d), "p\n", sortie, &erreurs), 64);
 
-    // The 37-character password came back whole.
-    TCipherManager chiffre;
-    const ResultatChargementComptes r = ChargerComptes(chiffre, d.Chemin());
-    ASSERT_EQ(r.comptes.Nombre(), 2u);
-    EXPECT_EQ(r.comptes[1].Password.Lire(), std::string(37, 'p'));
+    // Only the accepted account joined the first, and its 37-character password came back whole.
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("A|s|u|p|995|tls|-",
+                                                   "B|s|u|" + std::string(37, 'p') + "|995|tls|-"));
     // The first record is unchanged byte for byte after the second account was added.
     EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat").substr(0, 368), avant);
 }
@@ -246,8 +274,52 @@
     // A malformed fingerprint is refused as a usage error.
     EXPECT_EQ(LancerCli("accounts trust A 12:34" + Data(d), "", sortie, &erreurs), 64);
     EXPECT_EQ(Lister(d), "A\ta\tu\t110\t1\tstarttls\t" + TexteEmpreinte(empreinte) + "\nB\tb\tu\t2110\t1\tnone\t-\n");
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("A|a|u|m|110|starttls|" + TexteEmpreinte(empreinte),
+                                                   "B|b|u|m|2110|none|-"));
     // comptes.dat keeps its records and nothing else; removing an account removes its choice.
-    EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat").size(), 2u * 368);
+    const std::string avant = LireTout(d.Chemin() / "comptes.dat");
+    ASSERT_EQ(avant.size(), 2u * 368);
     EXPECT_EQ(LancerCli("accounts remove A" + Data(d), "", sortie, &erreurs), 0) << erreurs;
     EXPECT_EQ(LireTout(d.Chemin() / "securites.dat").size(), 192u);
-}
+    // B is what is left, its record as it was.
+    EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat"), avant.substr(368));
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("B|b|u|m|2110|none|-"));
+}
+
+TEST(CliComptes, ATrustedCertificateStaysUntilItsOwnAccountIsTrustedAgain)
+{
+    DossierTemporaire d;
+    const std::string premiere(32, '\x11'), seconde(32, '\xC4');
+    ASSERT_EQ(Ajouter(d, "--description A --server a --user u --security starttls", "m"), 0);
+    ASSERT_EQ(Approuver(d, "A", premiere), 0);
+    // Neither another account nor a refused duplicate touches A's choice.
+    ASSERT_EQ(Ajouter(d, "--description B --server b --user u", "n"), 0);
+    EXPECT_EQ(Ajouter(d, "--description A --server a --user u --security none", "x"), 1);
+    const std::string b = "B|b|u|n|995|tls|-";
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("A|a|u|m|110|starttls|" + TexteEmpreinte(premiere), b));
+
+    // The second certificate replaces the first; the security and comptes.dat stay as they were.
+    const std::string avant = LireTout(d.Chemin() / "comptes.dat");
+    ASSERT_EQ(Approuver(d, "A", seconde), 0);
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("A|a|u|m|110|starttls|" + TexteEmpreinte(seconde), b));
+    EXPECT_EQ(LireTout(d.Chemin() / "comptes.dat"), avant);
+}
+
+TEST(CliComptes, AnAccountAddedAgainStartsWithoutTheChoiceRemovedWithIt)
+{
+    DossierTemporaire d;
+    const std::string ancienne(32, '\x3C'), voisine(32, '\x5E');
+    ASSERT_EQ(Ajouter(d, "--description A --server a --user u --security starttls", "m"), 0);
+    // STARTTLS on port 2110 is not what the port alone would give, so a lost choice would show.
+    ASSERT_EQ(Ajouter(d, "--description B --server b --user u --security starttls --port 2110", "n"), 0);
+    ASSERT_EQ(Approuver(d, "A", ancienne), 0);
+    ASSERT_EQ(Approuver(d, "B", voisine), 0);
+
+    std::string sortie, erreurs;
+    ASSERT_EQ(LancerCli("accounts remove A" + Data(d), "", sortie, &erreurs), 0) << erreurs;
+    const std::string b = "B|b|u|n|2110|starttls|" + TexteEmpreinte(voisine);
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre(b));
+    // The same description, server and user name, but nothing of the earlier choice.
+    ASSERT_EQ(Ajouter(d, "--description A --server a --user u", "m"), 0);
+    EXPECT_THAT(Stockes(d), ::testing::ElementsAre("A|a|u|m|995|tls|-", b));
+}
